The share cases check the input lock only halfway. Sharing by mail is tested only when another program takes the screen, and sharing by all only when none does. A tweet's failure alert is checked only after its time limit has passed, so an alert that comes too early goes unnoticed. A player who returns from a tweet without an answer, and a tweet that finishes without the player leaving, are not covered. Please cover these endings, including a quick return from mail, because a lock that stays on leaves the game unusable.

A share takes the input lock, and something has to give it back. For mail and for sharing by all there are two ways out: the time limit of one second when no other program appears, or the player's return when one does. For a tweet there is a time limit as well, and an alert when no answer comes. The cases should try each way out, and today they try about half of them.

The mail case runs 500 ms, deactivates the runtime, stays away for 3000 ms and then checks the lock at 150 ms and 250 ms after the return. It never asks what happens when no mail program opens. The `shareByAll` case is the mirror image: it checks 990 ms and 1010 ms without any deactivation, and nothing checks that its lock waits for a return. If one of the two shares lost half of its behaviour, these cases would still pass.

I know from the `OShare` header that both shares use one lock rule: 1000 ms, or 200 ms after the player is back if another application took the screen. The same expectations therefore hold for both, so I can state them once and apply them to either share. Two helpers on `ShareTest` do that: `ExpectLockUntilReturn` and `ExpectLockForOneSecond`.

`ExpectLockUntilReturn` takes the time before the leave and the time away as arguments. With 500 and 3000 it is the sequence the mail case runs now, with the same checks in the same order, so that case loses nothing. `ExpectLockForOneSecond` keeps the 990 ms and 1010 ms checks and starts with a check that the lock is on at all, which the `shareByAll` case did not make at the moment of sharing.

The arguments also give a case that the long absence cannot. With 100 and 100, the lock is still expected 350 ms after the share and gone at 450 ms. If the return did nothing and only the limit of one second ended the lock, it would still be on at 450 ms and the check would fail. The existing 3000 ms absence shows the opposite point, that the limit does not end the lock while the player is away.

For the tweet, the present lines run 1010 ms in one step and then expect one alert. Suppose the alert came after 300 ms: the count at 1010 ms would still be 1 and the case would pass. With the run split into 990 ms and 20 ms, the same early alert makes `alert->shown` non-empty at 990 ms and fails there. The count of 1 at 1010 ms stays as it is, so the check gains a lower side and gives up nothing.

A silent return from a tweet deserves its own case. The `OShareAndroid` header says that the failure check is cancelled when the tweet application takes the screen and armed again when the player is back. If the second half broke, a player who came back without any event would get no alert and probably a lock that never ends. The new case leaves after 500 ms, stays away for 5000 ms with no alert, and allows none in the first 500 ms after the return. It expects exactly one after a further 2000 ms.

I choose 2000 ms there and not a tight boundary on purpose. The header says that the limit is armed again but does not give its length after a return. The 1000 ms of `_timeout` is the probable value, and 2500 ms in total leaves ample room for it. The case is about whether the limit comes back at all, so a looser upper side is the honest expectation.

The same case then closes the alert and expects the lock to be off. It sets the lock by hand first, as the offline case does, so that the final false cannot come from a lock that was already clear. The header says that closing an error alert runs the error path, and the tweet alert probably goes the same way. I allow 500 ms for it instead of a single frame, because a short delay before the release would be no fault.

The last tweet case sends `TW_DIALOG_FINISHED` after 500 ms without any deactivation. The event is the only thing that can stop the limit here, since no leave cancels it. If the limit survived the event, it would fire about 500 ms later, well inside the following 2000 ms, and an alert would be recorded. The case expects none, and it also expects the lock to be released.

Two more tweet cases would repeat the same setup: install the extension, answer `isSupported`, install the alert, choose the alert back-end and call `OShare::init`. The offline case and the tweet case already spell this out line by line. I move it into a fixture, `SocialShareTest`, derived from `ShareTest`, with `social` and `alert` as members under the names the cases already use. Their bodies then need no renaming.

The order inside that constructor needs a thought. In the offline case the network provider is set before `OShare::init`, and with the fixture it is set afterwards. `OShareAndroid` declares no constructor of its own, so creating it probably reads neither the network nor the extension, and the share itself does that later. The provider is still in place before `shareByFacebook` runs, which is what the case depends on.

I leave the Facebook login case on its own setup. It installs no native alert, and the header says that without native alerts the error path runs at once. Giving it a scripted alert could change what its cancel event goes through, and I do not want to alter the conditions of a case that I am not extending. A short comment records this, so that nobody folds it into the fixture later for tidiness.

One effect is noticeable from outside: the offline case and the existing tweet case now run under the suite name `SocialShareTest`, so a filter on `ShareTest.*` no longer selects them. The header comment also has to change, since it says that the extension cases install everything themselves. No program code is touched, and all the new expectations rest on behaviour that the headers state or that the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises sharing by mail, Facebook and Twitter, the post object and the URL opener on a
  * headless runtime, with simulated time and scripted extensions in place of real programs. The
- * extension cases install an extension with its answers, call OShare::init, share, and then send
- * events or let time run. What they check is the recorded calls, the alerts shown and OGlobal's
- * lock. These are process-wide, which is why the share cases build on FreshState.
+ * extension cases share through an extension that SocialShareTest or the case itself installs with
+ * its answers, and then send events or let time run. What they check is the recorded calls, the
+ * alerts shown and OGlobal's lock. These are process-wide, which is why the share cases build on
+ * FreshState.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     // Steps of 10 ms mean a limit can be checked 10 ms to either side, as with 990 and 1010 ms
     // around one second.
     void Run(double ms) { hb.run_for(ms, 10); }
+    // Another program takes the screen `before` ms after the share and keeps it for `away` ms. The
+    // lock has to last until the return and 150 ms beyond it, and be gone at 250 ms.
+    void ExpectLockUntilReturn(double before, double away) {
+        EXPECT_TRUE(OGlobal::IsLock());
+        Run(before);
+        hb.runtime().deactivate();
+        Run(away);
+        EXPECT_TRUE(OGlobal::IsLock());
+        hb.runtime().activate();
+        Run(150);
+        EXPECT_TRUE(OGlobal::IsLock());
+        Run(100);
+        EXPECT_FALSE(OGlobal::IsLock());
+    }
+    // No other program takes the screen, so the limit of one second ends the lock.
+    void ExpectLockForOneSecond() {
+        EXPECT_TRUE(OGlobal::IsLock());
+        Run(990);
+        EXPECT_TRUE(OGlobal::IsLock());
+        Run(20);
+        EXPECT_FALSE(OGlobal::IsLock());
+    }
+};
+
+// Shares go through a supported social extension, and alerts stay open until the case answers.
+struct SocialShareTest : ShareTest {
+    std::shared_ptr<rt::RecordingExtension> social;
+    std::shared_ptr<rt::ScriptedNativeAlert> alert;
+    SocialShareTest() {
+        social = rt::RecordingExtension::install(OShareAndroid::SOCIAL_EXTENSION_ID);
+        social->results["isSupported"] = true;
+        alert = rt::ScriptedNativeAlert::install();
+        ONativeAlert::init<ONativeAlertAndroid>();
+        OShare::init<OShareAndroid>();
+    }
 };
 }  // namespace
 
@@ -49,24 +85,28 @@
     // A raw & in the subject would end that field and begin another, so it has to become %26.
     // Spaces become %20, not +.
     EXPECT_EQ(links[0], "mailto:?subject=Find%2040%20%26%20win&body=Play%3A%20http%3A%2F%2Fx.y%2F%3Fa%3D1%26b%3D2");
-    EXPECT_TRUE(OGlobal::IsLock());
-    Run(500);
-    hb.runtime().deactivate();  // the mail program took over
-    Run(3000);
-    EXPECT_TRUE(OGlobal::IsLock());
-    hb.runtime().activate();
-    Run(150);
-    EXPECT_TRUE(OGlobal::IsLock());
-    Run(100);
-    EXPECT_FALSE(OGlobal::IsLock());
+    ExpectLockUntilReturn(500, 3000);
+}
+
+// The lock is gone 450 ms after the share, so it is the return that ends it and not the limit.
+TEST_F(ShareTest, QuickReturnEndsTheMailLockBeforeTheLimit) {
+    OShare::shareByEmail("s", "b");
+    ExpectLockUntilReturn(100, 100);
+}
+
+TEST_F(ShareTest, MailLockReleasesAfterOneSecondWhenNoMailProgramOpens) {
+    OShare::shareByEmail("s", "b");
+    ExpectLockForOneSecond();
+}
+
+TEST_F(ShareTest, ShareByAllLockWaitsForTheReturn) {
+    OShare::shareByAll("s", "b");
+    ExpectLockUntilReturn(500, 3000);
 }
 
 TEST_F(ShareTest, LockReleasesAfterOneSecondWhenNothingTakesOver) {
     OShare::shareByAll("s", "b");
-    Run(990);
-    EXPECT_TRUE(OGlobal::IsLock());
-    Run(20);
-    EXPECT_FALSE(OGlobal::IsLock());
+    ExpectLockForOneSecond();
     // IsLock() is expected to be true after this call, so the false argument does not mean unlock.
     // The lock is set by hand to show that a later return no longer clears it: it still stands
     // after 500 ms, where the mail case saw it gone by 250 ms.
@@ -80,6 +120,7 @@
 
 // A share without a login asks for the login and keeps the post. The cancel event neither shows
 // nor drops it, and a later login event shows it without a second call to shareByFacebook.
+// The case runs without native alerts, so it installs the extension itself.
 TEST_F(ShareTest, FacebookLogsInFirstAndKeepsADeferredShareAfterACancel) {
     auto social = rt::RecordingExtension::install(OShareAndroid::SOCIAL_EXTENSION_ID);
     social->results["isSupported"] = true;
@@ -110,15 +151,10 @@
     EXPECT_EQ(social->count("facebookShareDialog"), 1u);
 }
 
-TEST_F(ShareTest, OfflineFacebookShowsTheOfflineAlertAndRunsTheErrorPath) {
-    auto social = rt::RecordingExtension::install(OShareAndroid::SOCIAL_EXTENSION_ID);
-    social->results["isSupported"] = true;
-    auto alert = rt::ScriptedNativeAlert::install();
-    ONativeAlert::init<ONativeAlertAndroid>();
+TEST_F(SocialShareTest, OfflineFacebookShowsTheOfflineAlertAndRunsTheErrorPath) {
     // The only interface is a loopback that is marked as down, so the share must stop before the
     // login.
     rt::set_network_interfaces_provider([] { return std::vector<rt::NetworkInterface>{{"lo", false, {}}}; });
-    OShare::init<OShareAndroid>();
     OShare::shareByFacebook("app", std::make_shared<FacebookPost>("s", "b", "l"));
     ASSERT_EQ(alert->shown.size(), 1u);
     EXPECT_EQ(social->count("facebookLogin"), 0u);
@@ -132,16 +168,12 @@
 
 // The number of alerts adds up over the three tweets: 1 after the silent one, still 1 after the
 // finished one, 2 after the failed one.
-TEST_F(ShareTest, TweetWithoutAnAnswerShowsTheTwitterAlert) {
-    auto social = rt::RecordingExtension::install(OShareAndroid::SOCIAL_EXTENSION_ID);
-    social->results["isSupported"] = true;
-    auto alert = rt::ScriptedNativeAlert::install();
-    ONativeAlert::init<ONativeAlertAndroid>();
-    OShare::init<OShareAndroid>();
-
+TEST_F(SocialShareTest, TweetWithoutAnAnswerShowsTheTwitterAlert) {
     OShare::shareByTwitter("hello");  // no tweet application: nothing happens within 1000 ms
     EXPECT_TRUE(OGlobal::IsLock());
-    Run(1010);
+    Run(990);
+    EXPECT_TRUE(alert->shown.empty());
+    Run(20);
     EXPECT_EQ(alert->shown.size(), 1u);
 
     OShare::shareByTwitter("again");  // the tweet sheet takes over and the player comes back
@@ -161,6 +193,37 @@
     social->send("TW_DIALOG_FAILED");
     hb.frame();
     EXPECT_EQ(alert->shown.size(), 2u);
+}
+
+// The player comes back from the tweet application and no event follows. The limit that ended with
+// the leave has to start again with the return, or nothing would report the failure.
+TEST_F(SocialShareTest, SilentReturnFromATweetShowsTheTwitterAlert) {
+    OShare::shareByTwitter("hello");
+    Run(500);
+    hb.runtime().deactivate();
+    Run(5000);
+    EXPECT_TRUE(alert->shown.empty());
+    hb.runtime().activate();
+    Run(500);
+    EXPECT_TRUE(alert->shown.empty());
+    Run(2000);
+    ASSERT_EQ(alert->shown.size(), 1u);
+    // Set by hand, as in the offline case, so that the false can only come from the answer.
+    OGlobal::Lock(false);
+    alert->answer(0);
+    Run(500);
+    EXPECT_FALSE(OGlobal::IsLock());
+}
+
+// The game keeps the screen throughout, so only the finish event can stop the limit.
+TEST_F(SocialShareTest, TweetFinishedWithoutLeavingShowsNoAlert) {
+    OShare::shareByTwitter("hello");
+    EXPECT_TRUE(OGlobal::IsLock());
+    Run(500);
+    social->send("TW_DIALOG_FINISHED");
+    Run(2000);
+    EXPECT_TRUE(alert->shown.empty());
+    EXPECT_FALSE(OGlobal::IsLock());
 }
 
 TEST(ShareTexts, DeviceLanguageWithEnglishFallback) {
